Words copied from typeset text are often reported as misspelled although the dictionary has them. A curly apostrophe, a non-breaking or soft hyphen, an fi ligature or an accent stored separately from its letter is enough, and a dictionary in an ISO-8859 encoding then offers no suggestions if it lacks that character. Such a word should be known whenever the dictionary knows its ordinary spelling, and should get suggestions from that spelling if its own gives none. Suggestions should use the curly apostrophe when the word does. The checker's own word list must keep matching as it does now.

MySpell::contains asks the word list first, then converts the word with to_dict and passes the result to Hunspell. The word goes to the dictionary exactly as it was typed, and that single attempt decides the answer. Typeset text therefore fares badly: the dictionary may well hold the word, but not with the characters that the text uses for it.

The failure is clearest for a dictionary that is not in UTF-8. There to_dict calls convert, which gives no value when a character does not fit the encoding. U+2019, the curly apostrophe, has no place in ISO-8859-1 or ISO-8859-15. So w is empty, contains returns false without asking Hunspell, and candidates returns an empty list at its `if (!w) return out;`. The user gets a word marked as wrong with nothing offered instead.

For a UTF-8 dictionary, to_dict returns the text unchanged, so Hunspell does get asked. Whether it then accepts a curly apostrophe or a ligature depends on the input conversion rules that the dictionary's author put in its affix file. Some dictionaries probably have such rules for the apostrophe, but I do not want the answer to hinge on that.

Take an Italian dictionary in ISO-8859-15 and the word "l’amico" with U+2019. Today to_dict has no value and contains gives false, whatever the dictionary holds. With the new code, the typed spelling still fails to convert, but "l'amico" with the ASCII apostrophe is tried next. It converts, and the answer is whatever Hunspell says about that spelling. The two ways of writing the word then agree whenever the dictionary accepts the plain one.

The same happens with "perché" when its last letter is stored as "e" followed by U+0301. The combining accent does not fit ISO-8859-1, so the word is unknown today. Composed to the single character U+00E9 it becomes one byte, 0xE9, and Hunspell can look it up. text::composed already performs this composition, and it returns invalid UTF-8 as it is, so I need no handling of my own for broken input.

For the other characters I want a small table, plain_forms, that pairs each typeset character with its plain replacement: two apostrophes, two hyphens, the soft hyphen and the five Latin f ligatures. plain_form applies the table and then composes. Composing comes last because removing a soft hyphen can bring an accent next to its letter. A general transliteration to ASCII, such as text::to_ascii, would be wrong here: it would strip real accents, and a different word would be checked.

I try the typed spelling first and the plain one only as a second attempt, instead of always replacing the characters. A dictionary may hold the typographic form itself, and replacing it up front could turn a word that is known today into an unknown one. With this order, contains can only change from false to true. The helper spellings returns the attempts in order, and contains and candidates both loop over its result, so the two cannot disagree about which forms count.

One edge case needs care. A word that consists of nothing but a soft hyphen has an empty plain form, and Hunspell may well accept an empty word. The header promises that the empty text is never known, and contains rejects an empty word before anything else. So spellings leaves out an empty plain form, and such a word is still judged only as it was typed. It also leaves out a plain form that equals the word, so an ordinary word costs one lookup, as now.

candidates follows the same order but stops at the first spelling that yields suggestions. If the typed form already produces a list, its entries and their order stay, apart from the apostrophe. Only a form that cannot be converted, or that gets no suggestions, leads to the plain one. Merging both lists would be possible, but it would put weaker guesses next to good ones and would need duplicates removed, for little gain.

The apostrophe in the suggestions matters as well. If the text has "l’amicoo" and the dictionary proposes "l'amico", accepting it would silently change the typography of the text. with_apostrophe_of therefore puts the typed mark back, and the suggestion reads "l’amico". This also applies where the typed spelling itself yields the suggestions, so a UTF-8 dictionary that answers with ASCII apostrophes now gives curly ones for a word typed with a curly one. That is a visible difference, and it is intended. A suggestion changed in this way is judged by contains through its plain form too, so it is not reported as wrong because of the mark.

I do not restore the other characters. A ligature or a soft hyphen belongs to the layout of one particular line, and a suggestion has no reason to repeat it. A typographic hyphen also comes back as an ordinary one when the plain form supplies the suggestion. A word that mixes both kinds of apostrophe gets the typeset one throughout, which is acceptable for so rare a case.

The word list stays out of this. The header says that its words are matched exactly when the checker is case-sensitive, and otherwise in any case, so folding typography in WordFrequency::key would break that promise and could merge the counts of two entries. I also leave the list out of the suggestions: a checker without a dictionary is expected to suggest nothing, even when "apple" is in its list and "aple" is asked for. The early return for a missing hunspell_ keeps it that way.

The comments need some work too. The text above LangDict describes the checker as a whole, not the table under it, and its account of a single conversion after the word list would no longer be accurate. I move that description to the constructor, correct it there, and give the table a comment of its own. to_dict keeps its behaviour, with a note that it converts the text as given and that its callers choose the spelling.

Tests should use a small ISO-8859-1 dictionary in a temporary folder, so that they do not depend on the installed ones. They should pin down that a word with U+2019, one with a ligature, one with a soft hyphen and one with a separate accent are known when their plain forms are. A lone soft hyphen should stay unknown, as should a word in a script that the encoding lacks. For suggestions, a misspelled word with U+2019 should get a list whose apostrophes are U+2019. Finally, a word added to the list with an ASCII apostrophe should still not match its curly form when there is no dictionary.

@@ -1,5 +1,6 @@
 // The checker on hunspell. Dictionaries in another encoding than UTF-8 (several of Debian's are
-// ISO-8859-x) get their words converted on the way in and out.
+// ISO-8859-x) get their words converted on the way in and out. A word written with typeset
+// characters, such as a curly apostrophe or a ligature, is also looked up in plain ones.
 #include "support/spell/myspell.h"
 
 #include <hunspell/hunspell.hxx>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "support/log/log.h"
 #include "support/text/text.h"
@@ -15,11 +17,7 @@
 namespace myspell {
 namespace {
 
-// Decides whether a word is spelled correctly and suggests replacements, combining a counted word
-// list with a Hunspell dictionary. The constructor takes the first folder that holds both
-// dictionary files and records the encoding that to_dict and from_dict later read. Lookups ask the
-// word list first, in the caller's UTF-8, so it works without a dictionary; only then is the word
-// converted for Hunspell. Suggestions take the same path out and are converted back.
+// The dictionary taken for a language code that names no region.
 struct LangDict {
   const char* lang;
   const char* name;
@@ -27,6 +25,25 @@
 constexpr LangDict lang_dicts[] = {
     {"en", "en_US"}, {"de", "de_DE"}, {"fr", "fr_FR"}, {"es", "es_ES"}, {"it", "it_IT"},
     {"nl", "nl_NL"}, {"pt", "pt_PT"}, {"ru", "ru_RU"}, {"ar", "ar"},
+};
+
+// Characters of typeset text that a dictionary seldom holds, each with what it has instead. A
+// separate accent is not in the table: plain_form composes it with its letter.
+struct PlainForm {
+  std::string_view typeset;
+  std::string_view plain;
+};
+constexpr PlainForm plain_forms[] = {
+    {"\u2019", "'"},  // right single quotation mark, the usual curly apostrophe
+    {"\u02BC", "'"},  // modifier letter apostrophe
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u00AD", ""},   // soft hyphen, which only marks where the word may break
+    {"\uFB00", "ff"},
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
 };
 
 // Taken by value because it is upper-cased in place. An empty name counts as UTF-8, so such a
@@ -34,6 +51,35 @@
 bool is_utf8_name(std::string enc) {
   std::transform(enc.begin(), enc.end(), enc.begin(), [](unsigned char c) { return std::toupper(c); });
   return enc.empty() || enc == "UTF-8" || enc == "UTF8";
+}
+
+// The word as a dictionary would write it. Real accents stay, since without them it would be a
+// different word.
+std::string plain_form(const std::string& word) {
+  if (text::is_ascii(word)) return word;
+  std::string out = word;
+  for (const PlainForm& f : plain_forms) out = text::replace_all(out, f.typeset, f.plain);
+  // Last, because a soft hyphen taken out may have stood between a letter and its accent.
+  return text::composed(out);
+}
+
+// The spellings to ask the dictionary for, in order: the word as typed, then its plain form when
+// that differs. The typed one goes first because a dictionary may hold the typeset characters.
+std::vector<std::string> spellings(const std::string& word) {
+  std::vector<std::string> out = {word};
+  const std::string plain = plain_form(word);
+  // A lone soft hyphen leaves nothing, and the empty text must never count as a known word.
+  if (!plain.empty() && plain != word) out.push_back(plain);
+  return out;
+}
+
+// The suggestion with the typeset apostrophe that word uses, so that taking it over does not
+// change the typography of the text. Unchanged when word has no such apostrophe.
+std::string with_apostrophe_of(const std::string& word, const std::string& suggestion) {
+  for (const PlainForm& f : plain_forms)
+    if (f.plain == "'" && word.find(f.typeset) != std::string::npos)
+      return text::replace_all(suggestion, f.plain, f.typeset);
+  return suggestion;
 }
 
 // One conversion between UTF-8 and a named encoding; no value when a character does not fit.
@@ -78,7 +124,7 @@
 }
 
 // Adding, removing and looking up all go through this key, so without case sensitivity "Word" and
-// "word" share one count.
+// "word" share one count. Typeset characters stay as given; plain_form serves the dictionary only.
 std::string WordFrequency::key(const std::string& word) const {
   return case_sensitive_ ? word : text::lower(word);
 }
@@ -102,6 +148,11 @@
 
 bool WordFrequency::contains(const std::string& word) const { return counts_.count(key(word)) > 0; }
 
+// Combines a counted word list with a Hunspell dictionary. The constructor takes the first folder
+// that holds both dictionary files and records the encoding that to_dict and from_dict later read.
+// Lookups ask the word list first, in the caller's UTF-8, so it works without a dictionary; only
+// then is each of the word's spellings converted for Hunspell. Suggestions come from the dictionary
+// alone and are converted back.
 MySpell::MySpell(const std::string& lang, bool case_sensitive)
     : lang_(lang), case_sensitive_(case_sensitive) {
   // Set before any word can be added, since stored keys are not folded again.
@@ -127,6 +178,7 @@
 // only declares it.
 MySpell::~MySpell() = default;
 
+// Converts the text exactly as given; the callers choose which spelling of a word to pass.
 std::optional<std::string> MySpell::to_dict(const std::string& utf8) const {
   if (encoding_.empty()) return utf8;
   return convert(encoding_, "UTF-8", utf8);
@@ -142,17 +194,25 @@
   if (word.empty()) return false;
   if (word_frequency.contains(word)) return true;
   if (!hunspell_) return false;
-  const std::optional<std::string> w = to_dict(word);
-  // A word that the dictionary's encoding cannot express is reported as unknown.
-  return w && hunspell_->spell(*w);
+  for (const std::string& s : spellings(word)) {
+    const std::optional<std::string> w = to_dict(s);
+    if (w && hunspell_->spell(*w)) return true;
+  }
+  // Also reached when the dictionary's encoding can express none of the spellings.
+  return false;
 }
 
 std::vector<std::string> MySpell::candidates(const std::string& word) const {
   std::vector<std::string> out;
   if (!hunspell_ || word.empty()) return out;
-  const std::optional<std::string> w = to_dict(word);
-  if (!w) return out;
-  for (const std::string& s : hunspell_->suggest(*w)) out.push_back(from_dict(s));
+  for (const std::string& spelling : spellings(word)) {
+    const std::optional<std::string> w = to_dict(spelling);
+    if (!w) continue;
+    for (const std::string& s : hunspell_->suggest(*w))
+      out.push_back(with_apostrophe_of(word, from_dict(s)));
+    // The plain form is only for a word that gets nothing as typed; the lists are not mixed.
+    if (!out.empty()) break;
+  }
   return out;
 }
 
